A rule script can ask HasSkill about a skill by its name, but SkillBonus only understands a skill ID. SkillBonus('Listen') gives 0 even when the creature's skill text says "Listen +3", so a script that knows a skill by name has to carry the matching ID as well, and a forgotten one looks like a skill without a bonus.

Let scripts call SkillBonus with a skill's name and get the bonus that V_Stat_Skills shows for it, or 0 when it shows none. Names should match with case, as in HasSkill. Calls with an ID must keep their present results.

The two skill queries work from different script variables. HasSkill searches V_Stat_Skills, a readable list such as "Hide +5, Listen +3", for the name it is given. SkillBonus builds a key of the form ":12=" from the leading integer of its argument and looks for it in V_skills. The script entry passes its text straight to that lookup, so a name is treated as an ID that happens to contain no number.

With V_Stat_Skills at "Hide +5, Listen +3", HasSkill('Listen') gives 1, while SkillBonus('Listen') has no integer to build a useful key from. The leading integer is then probably 0, the key becomes ":0=", and the answer is 0 unless V_skills has an entry with that ID. A script author cannot tell this 0 from a real bonus of 0, although the number sits right behind the name HasSkill has just matched. That makes V_Stat_Skills the natural source for a lookup by name.

I want the choice between name and ID made at the script entry, not inside HostFunctions::SkillBonus. That public function is documented as the number after the ID in V_skills, and C++ code may use it on those terms. A small helper in front of it can trim the text, treat it as a name when its first character is a letter, and hand any other text to the existing function unchanged. '12' and '12abc' still look for ":12=", and empty text still takes the ID route. A separate script function for names would also work, but it would give scripts two calls for one question when the argument already shows which one is meant.

HasSkill and the new lookup must agree on what an entry looks like, so I share the two pieces they both need: the skill text with ", " in front, and the start of an entry, which is ", " plus the trimmed name plus a space. HasSkill then evaluates the same expression as before and keeps its results. Matching stays case-sensitive, so 'listen' finds nothing in either function.

Finding the start of an entry is not enough for a bonus, because a longer name can begin with the one asked for. In "Knowledge (arcana) +5, Knowledge +2" the name 'Knowledge' first matches the arcana entry, where a bracket follows and not a number. The lookup therefore requires an optionally signed integer directly after the space and moves on to the next occurrence when there is none. It gives 2 here. If only the arcana entry exists, HasSkill('Knowledge') still gives 1 while SkillBonus('Knowledge') gives 0, which I prefer to reporting another skill's bonus. The full name 'Knowledge (arcana)' gives 5.

I search for the entry start as plain text and use a regular expression only for the number. Skill names can contain brackets, and putting a name into a pattern would mean escaping it. The pattern accepts a plus or a minus, so "Hide -2" gives -2, and QString::toInt reads both signs. On the "Hide +5, Listen +3" text, SkillBonus('Listen') now gives 3, SkillBonus(' Hide ') gives 5, and SkillBonus('List') gives 0 because a space has to follow the name.

One result can change for existing scripts: text that starts with a letter no longer reaches V_skills at all. That matters only if a script relied on a name falling through to an entry with ID 0, which is improbable and would have been an accident. The function's name and its Func_i_s signature stay as they are, so the script engine sees the same callable.

A test should pin down a first and a later entry by name, a negative bonus, a name that is only the beginning of another, the two Knowledge entries, wrong case, and an unknown name giving 0. The existing expectation that SkillBonus('12') gives 7 covers the ID route, and the HasSkill('Climb') check guards the shared entry matching. I also describe the two forms of the argument in the comment at the top of the file, since script authors' questions probably end up there.

@@ -6,7 +6,8 @@
  * most answer 0, empty or null when those are absent or closed. Anything that may open a window
  * goes through HostDialogs, so under a DialogRefusal it becomes a script error. Extensions must be
  * added before the engines they should reach are registered; the creature-import hooks are read at
- * each call.
+ * each call. A script's SkillBonus takes a skill's ID, looked up in V_skills, or its name, looked up
+ * in V_Stat_Skills where HasSkill finds it too.
  */
 #include "qordesk/core/script/HostFunctions.h"
 
@@ -92,6 +93,44 @@
     return TScriptValues::IsNull(value) ? QString() : value.toString();
 }
 
+// The creature's skills as readable text, "Hide +5, Listen +3", with ", " put in front so that the
+// first entry is found like the rest.
+QString SkillListText(ScriptRunner &runner)
+{
+    return QStringLiteral(", ") + ScriptVariableText(runner, QStringLiteral("V_Stat_Skills"));
+}
+
+// How the entry of that skill begins in SkillListText; the space keeps "List" from finding "Listen".
+QString SkillEntryStart(const QString &name)
+{
+    return QStringLiteral(", ") + name.trimmed() + u' ';
+}
+
+// The bonus that follows the skill's name in SkillListText, with case; 0 when there is none.
+int NamedSkillBonus(ScriptRunner &runner, const QString &name)
+{
+    static const QRegularExpression bonus(QStringLiteral(R"(^[+-]?\d+)"));
+    const QString skills = SkillListText(runner);
+    const QString start = SkillEntryStart(name);
+    // An entry with a longer name is passed over: in "Knowledge (arcana) +5, Knowledge +2" the name
+    // "Knowledge" gives 2.
+    for (qsizetype at = skills.indexOf(start); at >= 0; at = skills.indexOf(start, at + 1)) {
+        const QRegularExpressionMatch match = bonus.match(skills.mid(at + start.size()));
+        if (match.hasMatch())
+            return match.captured().toInt();
+    }
+    return 0;
+}
+
+// The scripts' SkillBonus: text that begins with a letter is a skill's name, any other text an ID.
+int SkillBonusByIdOrName(ScriptRunner &runner, const QString &skill)
+{
+    const QString trimmed = skill.trimmed();
+    if (!trimmed.isEmpty() && trimmed.front().isLetter())
+        return NamedSkillBonus(runner, trimmed);
+    return HostFunctions::SkillBonus(runner, skill);
+}
+
 // A placeholder's notice; scripts may call it, so it answers every time.
 QVariant Placeholder(const QString &notice)
 {
@@ -218,14 +257,13 @@
 
 int HostFunctions::HasSkill(ScriptRunner &runner, const QString &name)
 {
-    const QString skills = QStringLiteral(", ") + ScriptVariableText(runner, QStringLiteral("V_Stat_Skills"));
-    // The leading ", " lets the first entry match like the rest, and the name must be followed by
-    // a space: in "Hide +5, Listen +3" the name "Listen" gives 1, "List" gives 0.
-    return skills.contains(QStringLiteral(", ") + name.trimmed() + u' ') ? 1 : 0;
+    // In "Hide +5, Listen +3" the name "Listen" gives 1, "List" gives 0.
+    return SkillListText(runner).contains(SkillEntryStart(name)) ? 1 : 0;
 }
 
 int HostFunctions::SkillBonus(ScriptRunner &runner, const QString &skillId)
 {
+    // By ID alone; a name given by a script is answered by NamedSkillBonus instead.
     // Only the ID's leading integer counts, so "12abc" and "12" both look for ":12="; the "="
     // keeps ":1=" from matching inside ":12=".
     const QString key = QStringLiteral(":%1=").arg(leadingInteger(skillId));
@@ -461,7 +499,8 @@
             } },
         { "HasType", "Func_i_s", [](const Args &) { return 0; } },
         { "AttackerHas", "Func_i_s", [](const Args &) { return 0; } },
-        { "SkillBonus", "Func_i_s", [chain](const Args &a) { return SkillBonus(*chain, Text(a, 0)); } },
+        { "SkillBonus", "Func_i_s",
+            [chain](const Args &a) { return SkillBonusByIdOrName(*chain, Text(a, 0)); } },
         { "UpdateStatBlock", "Func_i_i", [](const Args &) { return 0; } },
         { "UpdateItemStats", "Func_i", [](const Args &) { return 0; } },
         { "addCreatures", "Func_i_s",
